The tests for the frame format repeat the same steps by hand. The loop that feeds a Receiver is written twice with different stopping rules, and the 16-bit and clock checks are copied from value to value, so some values are checked in one direction only. State each of these steps once and let the tests supply just their values. Keep every present check. Each 16-bit and clock value should be checked both ways, and a reply's verdict should be required on its last byte, so that a new value cannot be half covered.

Three groups of checks in these tests repeat their steps instead of only their values. The 16-bit checks in ValueEncodings call highByte, lowByte and bytesToInt16 on literals, the clock checks in ClockDigits build a QDateTime inline for each comparison, and two receiver tests each carry their own loop over rx.feed. The repetition is not only a matter of length, because the copies have already drifted apart.

The drift is easiest to see in the 16-bit group. The values -540 and 540 are each split into two bytes and joined again. The pair FF FF is only joined to -1, and the pair 80 00 is only joined to -32768. Nothing in that group asks what highByte(-1) or lowByte(-32768) returns, although the lowest value is the one where a careless split would most likely go wrong. The cause is the layout: each direction is a separate line that has to be remembered for every value.

The clock group has the same problem. The dates in 2012 and 2009 are turned into digits and compared with fixed text, but they are never read back. The date in 2031 is read back, but its digits are never compared with fixed text. A round trip alone cannot notice an error that clockDigits and clockFromDigits share, such as two fields swapped in both, while a one-way check says nothing about reading.

The two receiver loops differ in their stopping rule. The one in ReceiverChecksEtxBeforeSum breaks at the first result other than More, and its comment explains that a later byte must not replace the verdict. The one in ReceiverTakesAFrameWithoutData has no such break, so it reports whatever the last call to feed returns. Both tests mean the same thing, namely to feed one reply and see the verdict, so there should be one loop.

For the receiver I put that loop into a small function, feedFrame, beside the other helpers, and let it stop at the first verdict. Stopping early on its own would weaken the test without data: a receiver that answered Complete one byte too soon would then pass, whereas today the remaining byte would still be fed and could change the result. So the function also expects the number of bytes fed to equal the size of the input. It takes the Receiver by reference, because the test without data goes on to look at command(), length() and data().

With the input 0200A8A803, the present loop calls feed five times and compares the fifth result with Complete. The new loop also makes five calls for a correct receiver, and then the count 5 matches the size 5. If a receiver answered Complete at the second A8, the new loop would stop at four bytes and the count check would fail. For the input 06, the first byte already gives BadStart, so one byte is fed out of one and the check holds. In the remaining table inputs the verdict depends on the sixth and last byte, because the end byte is checked before the sum, so the count holds there too.

The 16-bit and clock groups suit a local table with a loop, which is the form ReceiverChecksEtxBeforeSum already uses. I considered a helper function for each group, but the checks would then report a line inside the helper, and each call would need its own trace to be told apart. With a table, one SCOPED_TRACE per row names the value that failed. I also keep the two tables separate: one shared template for both directions would need conversions passed in as arguments, and that would be harder to read than two short loops.

The expected values for the added directions follow from the encodings. In two's complement, -1 is FFFF and -32768 is 8000, so the bytes are the ones already written in the present joins. For 2031-11-22 23:58:59 the year counts from 2000, which gives 03 01, and the other fields give 01 01, 02 02, 02 03, 05 08 and 05 09. The years 2009 and 2012 lie within the 2000 to 2099 range that clockFromDigits accepts, so reading them back must return the same QDateTime.

Two details need care. The digits column holds a plain const char pointer, so I convert it with QString::fromLatin1 before comparing, which does not depend on implicit conversions from a character pointer. The constants in the 16-bit table must fit qint16 and quint8 without narrowing, and all of them do, including -32768.

The check that three bytes give an invalid date stays a separate statement, since it has no matching value to go back to. Nothing outside the tests has to change, because every function called is already declared in the frame header. What the tests should pin down afterwards is everything they pin down now, plus the missing directions and the position of the verdict. A later value then needs only one new row.

@@ -39,6 +39,18 @@
     return b;
 }
 
+// Feeds the bytes up to the first result other than More, so that a later byte cannot replace it.
+// Every input ends with the byte that decides it, so a verdict before the last byte is a failure.
+frame::Receiver::Result feedFrame(frame::Receiver &rx, const QByteArray &bytes)
+{
+    frame::Receiver::Result r = frame::Receiver::Result::More;
+    int fed = 0;
+    while (r == frame::Receiver::Result::More && fed < bytes.size())
+        r = rx.feed(quint8(bytes[fed++]));
+    EXPECT_EQ(fed, bytes.size());
+    return r;
+}
+
 struct FrameCase {
     const char *name;
     quint8 command;
@@ -75,14 +87,20 @@
 TEST(Frame, ValueEncodings)
 {
     // Two's complement, high byte first: -540 is 65536 - 540 = 64996, or FDE4.
-    EXPECT_EQ(frame::highByte(-540), 0xFD);
-    EXPECT_EQ(frame::lowByte(-540), 0xE4);
-    EXPECT_EQ(frame::bytesToInt16(0xFD, 0xE4), -540);
-    EXPECT_EQ(frame::highByte(540), 0x02);
-    EXPECT_EQ(frame::lowByte(540), 0x1C);
-    EXPECT_EQ(frame::bytesToInt16(0x02, 0x1C), 540);
-    EXPECT_EQ(frame::bytesToInt16(0xFF, 0xFF), -1);
-    EXPECT_EQ(frame::bytesToInt16(0x80, 0x00), -32768);
+    struct Int16Case {
+        qint16 value;
+        quint8 high;
+        quint8 low;
+    };
+    const Int16Case int16Cases[] = {
+        {-540, 0xFD, 0xE4}, {540, 0x02, 0x1C}, {-1, 0xFF, 0xFF}, {-32768, 0x80, 0x00},
+    };
+    for (const Int16Case &c : int16Cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(frame::highByte(c.value), c.high);
+        EXPECT_EQ(frame::lowByte(c.value), c.low);
+        EXPECT_EQ(frame::bytesToInt16(c.high, c.low), c.value);
+    }
 
     EXPECT_EQ(spacedHex(doubleBytes(139.0)), "40 61 60 00 00 00 00 00");
     EXPECT_EQ(spacedHex(doubleBytes(35.0)), "40 41 80 00 00 00 00 00");
@@ -100,12 +118,21 @@
 {
     // Each decimal digit takes a byte of its own, in the order year, month, day, hour, minute,
     // second. The year counts from 2000, so 2012 becomes 01 02.
-    EXPECT_EQ(spacedHex(frame::clockDigits(QDateTime(QDate(2012, 3, 1), QTime(7, 49, 7)))),
-              "01 02 00 03 00 01 00 07 04 09 00 07");
-    EXPECT_EQ(spacedHex(frame::clockDigits(QDateTime(QDate(2009, 12, 31), QTime(0, 0, 0)))),
-              "00 09 01 02 03 01 00 00 00 00 00 00");
-    const QDateTime t(QDate(2031, 11, 22), QTime(23, 58, 59));
-    EXPECT_EQ(frame::clockFromDigits(frame::clockDigits(t)), t);
+    struct Case {
+        QDateTime when;
+        const char *digits;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2012, 3, 1), QTime(7, 49, 7)), "01 02 00 03 00 01 00 07 04 09 00 07"},
+        {QDateTime(QDate(2009, 12, 31), QTime(0, 0, 0)), "00 09 01 02 03 01 00 00 00 00 00 00"},
+        {QDateTime(QDate(2031, 11, 22), QTime(23, 58, 59)), "03 01 01 01 02 02 02 03 05 08 05 09"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QByteArray digits = frame::clockDigits(c.when);
+        EXPECT_EQ(spacedHex(digits), QString::fromLatin1(c.digits));
+        EXPECT_EQ(frame::clockFromDigits(digits), c.when);
+    }
     // Three bytes cannot hold the twelve digits, so the result is an invalid date.
     EXPECT_FALSE(frame::clockFromDigits(hexBytes("010213")).isValid());
 }
@@ -127,11 +154,7 @@
 TEST(Frame, ReceiverTakesAFrameWithoutData)
 {
     frame::Receiver rx;
-    const QByteArray bytes = hexBytes("0200A8A803");
-    frame::Receiver::Result r = frame::Receiver::Result::More;
-    for (char b : bytes)
-        r = rx.feed(quint8(b));
-    EXPECT_EQ(r, frame::Receiver::Result::Complete);
+    EXPECT_EQ(feedFrame(rx, hexBytes("0200A8A803")), frame::Receiver::Result::Complete);
     EXPECT_EQ(rx.command(), 0xA8);
     // With no data the index of the last data byte comes out as -1.
     EXPECT_EQ(rx.length() - 1, -1);
@@ -153,14 +176,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         frame::Receiver rx;
-        R r = R::More;
-        for (char b : hexBytes(c.bytes)) {
-            r = rx.feed(quint8(b));
-            // Stop at the first verdict, so that a later byte cannot replace it; 06 is already
-            // refused as the first byte.
-            if (r != R::More)
-                break;
-        }
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(feedFrame(rx, hexBytes(c.bytes)), c.result);
     }
 }
